The benchmarks of the check before libplist measure a realistic application only as XML. The binary lists are built from arrays and strings and never contain a dictionary, although an Info.plist's root must be one and real applications ship binary lists. Please measure a realistic binary Info.plist, at the XML list's 10,000 document types and again near the 4 MiB size limit, plus the refusal of deeply nested binary dictionaries. Results for the realistic lists should be comparable between the two forms, whose sizes differ. Existing benchmark names must stay.

The realistic case is the one that users pay for: a process listing meets real bundles, and each new or changed Info.plist goes through the check before libplist sees it. At present the only realistic case is readXmlOf10000DocumentTypes. Its binary neighbour, readBinaryStringReferenced4096Times, is one array that references one string 4096 times, which no application ships.

The gap is wider than one missing size. The binary helper next to binaryNestedArrays is arrayOf, and nothing writes a dictionary. A dictionary has a different layout from an array: its marker carries the number of entries, and then come all the key references followed by all the value references. A walk over it therefore reads two references per entry. If that path became slow, no binary benchmark here would show it.

I start with a helper beside arrayOf. dictionaryOf takes a vector of Entry, a small aggregate with a key and a value, both object numbers. It writes counted(0xD0, entries.size()), then the keys, then the values, each as a 4-byte reference, because binaryList declares 4-byte references. An aggregate reads better at the call sites than two parallel vectors, and it can't be given a different number of keys and values.

A single entry shows the encoding. dictionaryOf({{3, 1}}) gives the byte 0xD1, then 00 00 00 03, then 00 00 00 01, which is 9 bytes. For comparison, arrayOf({1}) gives 0xA1 and 00 00 00 01, which is 5 bytes. With fewer than 15 entries, counted puts the count in the low nibble, and the dictionaries that I need have one, two or four entries.

The first use is the hostile list. binaryNestedDictionaries mirrors binaryNestedArrays: dictionary number level holds dictionary level + 1 under a key, the leaf string is object levels, and the key string is object levels + 1. All levels share the one key string, which the check permits, since only arrays and dictionaries may not be reached twice. At 110,000 levels the list has 110,002 objects. That is below the object limit of 256 * 1024, so the depth limit of 64 is what it exceeds, and the expected answer is false.

The second use is the realistic list. I considered converting the XML text to binary with libplist, but then the benchmark would depend on the library that the check runs in front of, and on how a particular version lays out objects. Building the bytes here keeps the input fixed. The nesting is the same as in the XML list: a root dictionary, an array of types, one dictionary per type, and an array inside it for the content types and another for the extensions.

The strings in the binary list have the same lengths as in the XML list, so the two differ in form and not in the amount of text. Binary lists can store an equal string once and reference it many times, and a writer that removes duplicates does exactly that. I therefore store the four keys of a document type and the role once each. This also exercises the rule that a shared string counts towards the work once per reference, in a list that has to be accepted.

Object numbers are the part that is easy to get wrong, because the root comes first and refers to objects written later. The first ten objects get an enum in the order in which they are listed, and each type then takes six consecutive objects starting at firstType. Type 0 is dictionary 10, with its name at 11, its content types array at 12 holding string 13, and its extensions array at 14 holding string 15. Type 1 starts at 16.

The accepted sizes have to respect every limit. With 29,000 types there are 10 + 6 * 29,000 = 174,010 objects, under 262,144. Each type costs one reference from the type list, eight in its dictionary and two in its arrays, so the references come to 11 * 29,000 + 4 = 319,004, under 524,288. The decoded bytes, with shared strings counted per reference, come to roughly 7 million, well under 16 MiB. The depth is five, counting the root.

The file size matters too, because readInfoPlist refuses anything over infoPlistLimit. By my arithmetic the list of 29,000 types is a little under 4.1 million bytes, against a limit of 4,194,304. A later change to the strings or the count could push it over without anyone noticing, and the benchmark would then time a list that the program turns away for its size. checkApplication therefore skips with an error when the list is larger than infoPlistLimit. The hostile lists keep calling check directly, since for them only the refusal matters.

Comparing the forms needs one more number. For 10,000 types the XML list is about 3.3 million bytes and the binary list about 1.4 million, so equal bytes_per_second would mean quite different times for the same application. checkApplication also calls SetItemsProcessed with iterations times types, which gives items_per_second in document types. check still sets the bytes and the bytes counter as it does now.

The XML benchmark has to report the same rate, so readXmlOf10000DocumentTypes goes through checkApplication as well. Today it reports its time, bytes_per_second and bytes; afterwards it also reports items_per_second. Its input and its expected answer stay the same, and so does its name, so a filter or a stored baseline that uses the name still matches.

I leave the existing cases single-sized instead of turning them into argument ranges. Ranges would append the argument to each benchmark's name, and for the refused lists a larger input may not mean more work if the check stops as soon as it passes a limit. For the binary application, two separately named sizes are enough: 10,000 types to compare with XML, and 29,000 to look at the upper end.

The benchmarks carry their own check of correctness: check compares every answer with the expected one and skips with an error on a mismatch. A wrong object number in the binary list would probably show up there as a refusal. What has to hold is that both binary application sizes are accepted and stay within infoPlistLimit, and that the nested dictionaries are refused. The opening comment mentions only an XML list as the realistic one, so it has to describe both forms and the additional rate.

@@ -2,8 +2,10 @@
 // lists are those that would exhaust libplist's stack, memory or time: deep nesting in either form,
 // containers shared level after level, a string referenced past the bound on references walked, and
 // objects aliasing one long string. Each is refused after reading its bytes once; bytes_per_second
-// shows that the cost stays linear in the file's size. The realistic list is an XML Info.plist with
-// some thousands of document types near the 4 MiB size limit.
+// shows that the cost stays linear in the file's size. The realistic lists are an application's
+// Info.plist with some thousands of document types, in the XML form and in the binary form, each up to
+// near the 4 MiB size limit; their items_per_second counts document types, which compares the two forms
+// where bytes_per_second can't (the same list is much smaller in the binary form).
 
 #include "platform/linux/InfoPlist.hpp"
 #include "tests/support/BinaryPropertyListBytes.hpp"
@@ -51,12 +53,41 @@
     return bytes;
 }
 
+// One entry of a binary dictionary: the numbers of its key's and its value's object.
+struct Entry {
+    std::uint64_t key;
+    std::uint64_t value;
+};
+
+// The references to all keys come first, then those to all values.
+std::string dictionaryOf(const std::vector<Entry>& entries) {
+    std::string bytes = counted(0xD0, entries.size());
+    for (const Entry& entry : entries) {
+        bytes += bigEndian(entry.key, 4);
+    }
+    for (const Entry& entry : entries) {
+        bytes += bigEndian(entry.value, 4);
+    }
+    return bytes;
+}
+
 std::string binaryNestedArrays(std::size_t levels) {
     std::vector<std::string> objects;
     for (std::size_t level = 0; level < levels; ++level) {
         objects.push_back(arrayOf({level + 1}));
     }
     objects.push_back(counted(0x50, 4) + "leaf");
+    return binaryList(objects);
+}
+
+// `levels` dictionaries each holding the next, all under the same key string (the last object).
+std::string binaryNestedDictionaries(std::size_t levels) {
+    std::vector<std::string> objects;
+    for (std::size_t level = 0; level < levels; ++level) {
+        objects.push_back(dictionaryOf({{levels + 1, level + 1}}));
+    }
+    objects.push_back(counted(0x50, 4) + "leaf");
+    objects.push_back(counted(0x50, 6) + "Nested");
     return binaryList(objects);
 }
 
@@ -123,6 +154,59 @@
     return body + "\t</array>\n</dict>\n</plist>\n";
 }
 
+// The binary counterpart of xmlLargeApplication: the same keys and nesting, and strings of the same
+// lengths. The keys of a document type and its role are stored once and referenced by every type.
+std::string binaryLargeApplication(std::size_t types) {
+    // The numbers of the first objects, in the order in which `objects` lists them.
+    enum Number : std::uint64_t {
+        root,
+        identifierKey,
+        identifier,
+        typesKey,
+        typeList,
+        nameKey,
+        roleKey,
+        role,
+        contentTypesKey,
+        extensionsKey,
+        firstType
+    };
+    constexpr std::uint64_t objectsPerType = 6;
+    std::vector<std::uint64_t> dictionaries;
+    for (std::size_t type = 0; type < types; ++type) {
+        dictionaries.push_back(firstType + type * objectsPerType);
+    }
+    const auto text = [](const std::string& characters) {
+        return counted(0x50, characters.size()) + characters;
+    };
+    std::vector<std::string> objects = {
+        dictionaryOf({{identifierKey, identifier}, {typesKey, typeList}}),
+        text("CFBundleIdentifier"),
+        text("an.app.mac.beta"),
+        text("CFBundleDocumentTypes"),
+        arrayOf(dictionaries),
+        text("CFBundleTypeName"),
+        text("CFBundleTypeRole"),
+        text("Editor"),
+        text("LSItemContentTypes"),
+        text("CFBundleTypeExtensions"),
+    };
+    for (std::size_t type = 0; type < types; ++type) {
+        const std::string n = std::to_string(type);
+        const std::uint64_t first = dictionaries[type];
+        objects.push_back(dictionaryOf({{nameKey, first + 1},
+                                        {roleKey, role},
+                                        {contentTypesKey, first + 2},
+                                        {extensionsKey, first + 4}}));
+        objects.push_back(text("App Document Format " + n));
+        objects.push_back(arrayOf({first + 3}));
+        objects.push_back(text("an.app.format" + n));
+        objects.push_back(arrayOf({first + 5}));
+        objects.push_back(text("ap" + n));
+    }
+    return binaryList(objects);
+}
+
 void check(benchmark::State& state, const std::string& bytes, bool expected) {
     for (auto _ : state) {
         const bool within = propertyListWithinLimits(bytes);
@@ -137,9 +221,24 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The check on an application's list of `types` document types, which must be accepted and small enough
+// to be read at all; also gives the rate in document types.
+void checkApplication(benchmark::State& state, const std::string& bytes, std::size_t types) {
+    if (bytes.size() > infoPlistLimit) {
+        state.SkipWithError("the list is larger than any Info.plist that is read");
+        return;
+    }
+    check(state, bytes, true);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(types));
+}
+
 void refuseBinary110000NestedArrays(benchmark::State& state) {
     check(state, binaryNestedArrays(110'000), false);
 }
+void refuseBinary110000NestedDictionaries(benchmark::State& state) {
+    check(state, binaryNestedDictionaries(110'000), false);
+}
 void refuseBinary40SharedLevels(benchmark::State& state) {
     check(state, binarySharedLevels(40), false);
 }
@@ -159,12 +258,20 @@
     check(state, binaryOneStringReferenced(4096), true);
 }
 void readXmlOf10000DocumentTypes(benchmark::State& state) {
-    check(state, xmlLargeApplication(10'000), true);
+    checkApplication(state, xmlLargeApplication(10'000), 10'000);
+}
+void readBinaryOf10000DocumentTypes(benchmark::State& state) {
+    checkApplication(state, binaryLargeApplication(10'000), 10'000);
+}
+// Near the size limit, as the XML list is with 10,000 types.
+void readBinaryOf29000DocumentTypes(benchmark::State& state) {
+    checkApplication(state, binaryLargeApplication(29'000), 29'000);
 }
 
 } // namespace
 
 BENCHMARK(refuseBinary110000NestedArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refuseBinary110000NestedDictionaries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refuseBinary40SharedLevels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refuseBinaryStringPastTheReferenceLimit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refuseBinaryAliasesOfALongString)->Unit(benchmark::kMicrosecond);
@@ -172,3 +279,5 @@
 BENCHMARK(refuseXmlTooManyElements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readBinaryStringReferenced4096Times)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readXmlOf10000DocumentTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readBinaryOf10000DocumentTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readBinaryOf29000DocumentTypes)->Unit(benchmark::kMicrosecond);
